The automatic feeder tests stop after one rescue. They do not show that a second runaway on a later visit takes a second feeder, or that the lion leaves once the feeders are gone. The notice is checked only as gone after 6000 ms, so one that vanishes early still passes, and leaving while it is up is not tried.

Please cover these visits and pin how long the notice stays. Also cover closeness just below and above 20, an adult without a feeder, a quiet empty room, and a fed lion's satiety and closeness after a same-day reopening. The program itself stays unchanged.

The present test opens the pet screen once per row, checks the result and reopens it the same day. The reopening proves that one runaway does not cost two feeders. It says nothing about the opposite mistake, where a second, separate runaway is rescued for free or is not rescued at all. A feeder is a consumable item, so the count over several visits is the behaviour a player notices most, and it deserves its own case.

The notice check has a gap in time. The present lines call `h.advance(6000)` and then require `autofoodtxt` to be hidden. If the notice disappeared after 1 ms, that check would still pass, because nothing looks at the label between the opening and the end of the 6000 ms. The pet screen declares its notice time as 6000 ms, meant to be long enough to read the text twice, so the lower bound matters as much as the upper one.

I split that wait at its last millisecond. The test advances 5999 ms and requires the notice to be visible, then advances 1 ms and runs the existing hidden check. Virtual time moves only when a test advances it, and the scheduler fires a timer exactly when it falls due, so this boundary is precise and not flaky. A notice that hides at 3000 ms passes today and fails under the new lines.

For several visits I considered more columns in the table, such as a count of visits. That would force every row to carry values that mean nothing to it, and the expected results differ from visit to visit. A separate slot that follows one player reads better: two feeders, then three visits with a lion at closeness 5 each time. The count goes from 2 to 1, then to 0, and on the third visit the lion runs away.

The second and third visits need closeness 5 again, because the rescue raises it to 20. The existing `reopen` helper closes the screen and returns at once, which leaves no moment in between to store another lion. I therefore add `reopenWith`, which clicks Close, stores the given lion and switches back to `Petpage`. Storing after the close matters, since anything the screen writes as it leaves then cannot overwrite the seeded values.

The third visit has the same inputs as the row for closeness 5 without a feeder: stage 2, satiety 50, mood 50, closeness 5 and no days away. Its expectations are therefore the same: the runaway caption, stored stage 4, no feeders, and the award achieved. Checking that the award is still armed after the second visit shows that the two rescues did not count as runaways, so the achievement belongs to the third opening.

Leaving while the notice is still up is a different path. In the table test, a fed lion always waits out the full notice time before the screen is reopened, so the label is already hidden when the player leaves. The new case waits half the time, checks that the label is visible, and reopens. Controls are rebuilt at every load and timers die with the window, so the label must start hidden and must stay hidden for another full notice time. The feeder count stays at 1, because the lion now has closeness 20.

The table also lacks the values around 20. The rescue raises closeness to at least 20, but the row for three days away uses 30, which is far from the limit. I add 19 and 21, both with three days away and one feeder. With 19 the stored value becomes 20, and with 21 it stays 21. An implementation that always writes 20 already fails on the row with 30, but one that compares against 25 by mistake gets past 30 and fails on 21.

Three days away is the right trigger for those two rows, because closeness 19 or 21 alone does not make the lion leave. Satiety and mood are both 50, as in the existing row that starts and ends at closeness 30. I infer from that row that the passing days do not lower closeness at these values, so the numbers in the new rows come only from the rescue.

The adult row shows a rescue, but there is no matching adult row without a feeder. I add one with closeness 4 and no feeders. The existing adult row already shows that closeness 4 would make an adult leave, since a feeder is spent on it. Without a feeder the caption should be the runaway one, with stage 4 stored, satiety and closeness unchanged, and the award achieved.

The empty room has rows only for situations that end in the runaway caption. The ordinary one is missing: no lion, closeness 10, seen the same day, with a feeder in store. It should show the `noLionCaption` text, keep stage 1 and leave both the feeder and the award alone. Closeness 10 is also what a fresh store starts with, so this is the state of a new player who has bought a feeder before adopting a lion.

The comment on the reopening says the lion is as the feeder left it, yet for a fed lion the check there compares only the caption. I extend it to the stored satiety and closeness. Only 6 seconds pass between the two openings, from nine o'clock sharp, so no whole minute counts and satiety should still be 100. For the row that starts at closeness 30, closeness should still be 30.

The new slots need the same seeding and the same notice text as the table test, so I move both into small helpers. The helper for the text returns a bool, and the caller keeps `QVERIFY2` with the caption as its message. A helper that ran `QVERIFY2` itself would return only from the helper on failure, and the test would carry on. Both parts of the text are still required, the sentence about the rescue and the number of feeders left, so nothing is loosened.

These cases should pass with the program as it stands, because each expectation follows from an existing row, the declared notice time or the way screens reload. The one I would check first is the exact caption of the quiet empty room, since it rests on the shared constant alone. The change touches only tests, so the fixture, the harness and the stored keys stay as they are.

@@ -3,7 +3,8 @@
  * closeness or a long absence, stays instead: a feeder is used up, satiety is set to 100 and
  * closeness to at least 20. Each row seeds the award, the feeder count and the lion, opens the
  * screen with `openWith`, then checks the stored keys, the caption, the timed notice and a
- * same-day reopening.
+ * same-day reopening. Two more cases follow one player over several visits: repeated runaways, and
+ * leaving while the notice is still up.
  */
 #include "PetFixture.h"
 
@@ -19,10 +20,39 @@
 const QString cubCaption = QStringLiteral("目前有幼年獅子");
 const QString adultCaption = QStringLiteral("目前有成年獅子");
 const QString noLionCaption = QStringLiteral("目前沒有獅子");
+
+// How long the notice of a used feeder stays up.
+constexpr int noticeMs = 6000;
+
+// A cub whose closeness is low enough to run away at the next opening.
+constexpr Lion cubAboutToLeave{50, 50, 5, 2, 2};
+
+// Arms the runaway award, so the checks can tell whether an opening achieved it, and stores the
+// feeders the player owns.
+void seedAwardAndFeeders(Harness& h, int feeders)
+{
+    h.store.saveInt(keys::avda, keys::awardPetRanAway, keys::awardArmed);
+    h.store.saveInt(keys::items, keys::autoFood, feeders);
+}
+
+// Whether the notice tells of the rescue and of how many feeders remain after it.
+bool noticeReports(const Control& notice, int feedersLeft)
+{
+    return notice.caption.startsWith(QStringLiteral("自動餵食器照顧了你的獅子，牠沒有離家出走。"))
+        && notice.caption.contains(QStringLiteral("還剩 %1 個").arg(feedersLeft));
+}
+
+// Like reopen, but the lion is stored anew while the screen is closed.
+void reopenWith(Harness& h, const Lion& lion)
+{
+    h.click(QStringLiteral("Close"));
+    storeLion(h, lion);
+    h.navigator.switchTo(QStringLiteral("Petpage"), h.current());
+}
 } // namespace
 
 // The automatic feeder: a lion that would run away as the pet screen opens
-// stays, fed, when the player owns a feeder; one is used up for it.
+// stays, fed, when the player owns a feeder; each such opening uses up one.
 class TestFeeder : public QObject {
     Q_OBJECT
 
@@ -58,16 +88,26 @@
         // feeder.
         QTest::newRow("three days away with a feeder: closeness kept above 20")
             << 2 << 50 << 50 << 30 << 3 << 1 << cubCaption << 2 << 100 << 30 << 0 << false;
+        // Either side of 20: 19 is raised, 21 is kept.
+        QTest::newRow("three days away with a feeder: closeness 19 raised to 20")
+            << 2 << 50 << 50 << 19 << 3 << 1 << cubCaption << 2 << 100 << 20 << 0 << false;
+        QTest::newRow("three days away with a feeder: closeness 21 kept")
+            << 2 << 50 << 50 << 21 << 3 << 1 << cubCaption << 2 << 100 << 21 << 0 << false;
         QTest::newRow("three days away without a feeder")
             << 2 << 50 << 50 << 30 << 3 << 0 << ranAwayCaption << 2 << 50 << 30 << 0 << true;
         QTest::newRow("two days away with a feeder: none used")
             << 2 << 50 << 50 << 30 << 2 << 1 << cubCaption << 2 << 50 << 30 << 1 << false;
         QTest::newRow("an adult keeps its stage")
             << 3 << 10 << 50 << 4 << 0 << 1 << adultCaption << 3 << 100 << 20 << 0 << false;
+        QTest::newRow("an adult without a feeder")
+            << 3 << 50 << 50 << 4 << 0 << 0 << ranAwayCaption << 4 << 50 << 4 << 0 << true;
         // With no lion (stage 1) the feeder is not used. Stage 4 is stored and the runaway award
         // is given.
         QTest::newRow("no lion, closeness 5, with a feeder")
             << 1 << 50 << 50 << 5 << 0 << 1 << ranAwayCaption << 4 << 50 << 5 << 1 << true;
+        // A fresh store's empty room: nothing runs away, so nothing is used or awarded.
+        QTest::newRow("no lion, closeness 10, with a feeder: none used")
+            << 1 << 50 << 50 << 10 << 0 << 1 << noLionCaption << 1 << 50 << 10 << 1 << false;
         // An empty room away three days shows the runaway caption and earns the award, but keeps
         // stage 1 stored.
         QTest::newRow("no lion, three days away, with a feeder")
@@ -89,9 +129,7 @@
         QFETCH(int, feedersLeft);
         QFETCH(bool, ranAwayAward);
         Harness h;
-        // The runaway award is armed, so the checks can tell whether this opening achieved it.
-        h.store.saveInt(keys::avda, keys::awardPetRanAway, keys::awardArmed);
-        h.store.saveInt(keys::items, keys::autoFood, feeders);
+        seedAwardAndFeeders(h, feeders);
         // Last seen at this very clock time, so no minutes count.
         openWith(h, {food, mood, closeness, 2, stage}, now.addDays(-daysAway));
 
@@ -112,12 +150,11 @@
         // The notice appears only when a feeder was used.
         QCOMPARE(notice.visible, fed);
         if (fed) {
-            QVERIFY2(notice.caption.startsWith(QStringLiteral("自動餵食器照顧了你的獅子，牠沒有離家出走。")),
-                     qPrintable(notice.caption));
-            // The notice reports how many feeders remain after this one.
-            QVERIFY2(notice.caption.contains(QStringLiteral("還剩 %1 個").arg(feedersLeft)), qPrintable(notice.caption));
-            // 6000 ms of harness time is enough for the notice to hide again.
-            h.advance(6000);
+            QVERIFY2(noticeReports(notice, feedersLeft), qPrintable(notice.caption));
+            // The notice stays up until the last millisecond of its time, then hides.
+            h.advance(noticeMs - 1);
+            QVERIFY(h.ctl("autofoodtxt").visible);
+            h.advance(1);
             QVERIFY(!h.ctl("autofoodtxt").visible);
         }
         // The feeder reports through the notice alone, never through a dialog.
@@ -129,8 +166,50 @@
         // The count is unchanged after reopening, so a same-day visit uses no second feeder.
         QCOMPARE(h.stored(keys::items, keys::autoFood), feedersLeft);
         QVERIFY(!h.ctl("autofoodtxt").visible);
-        if (fed)
+        if (fed) {
             QCOMPARE(h.ctl("petname").caption, caption);
+            QCOMPARE(h.stored(keys::pet, keys::satiety), storedFood);
+            QCOMPARE(h.stored(keys::pet, keys::closeness), storedCloseness);
+        }
+    }
+
+    // Two feeders hold the lion back twice; the third time it leaves.
+    void eachRunawayTakesItsOwnFeeder()
+    {
+        Harness h;
+        seedAwardAndFeeders(h, 2);
+        openWith(h, cubAboutToLeave);
+        for (int left = 1; left >= 0; --left) {
+            QCOMPARE(h.ctl("petname").caption, cubCaption);
+            QCOMPARE(h.stored(keys::items, keys::autoFood), left);
+            QCOMPARE(h.stored(keys::pet, keys::closeness), 20);
+            QCOMPARE(h.stored(keys::avda, keys::awardPetRanAway), keys::awardArmed);
+            QVERIFY(h.ctl("autofoodtxt").visible);
+            QVERIFY(noticeReports(h.ctl("autofoodtxt"), left));
+            reopenWith(h, cubAboutToLeave);
+        }
+
+        QCOMPARE(h.ctl("petname").caption, ranAwayCaption);
+        QCOMPARE(h.stored(keys::pet, keys::petStage), 4);
+        QCOMPARE(h.stored(keys::items, keys::autoFood), 0);
+        QCOMPARE(h.stored(keys::avda, keys::awardPetRanAway), keys::awardAchieved);
+        QVERIFY(!h.ctl("autofoodtxt").visible);
+    }
+
+    // A notice still up when the player leaves does not come back with the screen.
+    void leavingEarlyDropsTheNotice()
+    {
+        Harness h;
+        seedAwardAndFeeders(h, 2);
+        openWith(h, cubAboutToLeave);
+        h.advance(noticeMs / 2);
+        QVERIFY(h.ctl("autofoodtxt").visible);
+
+        reopen(h);
+        QVERIFY(!h.ctl("autofoodtxt").visible);
+        h.advance(noticeMs);
+        QVERIFY(!h.ctl("autofoodtxt").visible);
+        QCOMPARE(h.stored(keys::items, keys::autoFood), 1);
     }
 };
 
